The fake update host cannot script an answer for one particular query. It throws the query away before it looks for a script, so a reply served for a path like "/a?v=2" is accepted but never sent, and counting requests for such a path gives 0. Tests need to script and count one exact path with its query, while a path without a query keeps answering and counting requests under any query. The more specific script should go first and use up no turn of the general one. Once it is spent, the general one answers again.

The host keeps its scripts in a map from a string to a list of replies. `serve` stores whatever string the test passes as the key, including any query in it. `answer` then builds its lookup key with `request.target.substr(0, request.target.find('?'))`, which never contains a question mark. The two sides therefore disagree about what a key may look like.

The consequence is silent. A test that calls `serve` with "/a?v=2" gets no error, and the entry sits in `scripts_` under a key that no request can produce. The client sees either the reply of the plain path or a 404, and the author of the test has to work out why the scripted reply never arrives.

`count` has the same blind spot. It cuts the query off each recorded target and compares the rest with the argument exactly as given. An argument with a query can never equal a string without one, so the result is 0 however many such requests came in. A check that expects 0 would pass for the wrong reason, which is worse than a failing one.

Take a concrete case: `serve("/a", A)` and `serve("/a?v=2", C, 1)`, followed by two requests for "/a?v=2". Under the present lines both requests are looked up as "/a", so both get A and C is never used. `count("/a?v=2")` gives 0, while `count("/a")` gives 2.

With the new lines the first request is looked up as "/a?v=2" and gets C, whose single turn is then used up. The second request finds nothing left under that key, falls through to "/a" and gets A. `count("/a?v=2")` now gives 2, and `count("/a")` still gives 2, because a path without a query keeps covering requests under any query.

The rule I want is that a path written with a query stands for that exact target, and a path written without one stands for the path under any query. The second half is today's behaviour, and it has to stay: the updater tests script plain paths such as "/real.json" and "/files/quillmark", and those keep getting the same replies. The first half gives a meaning to strings that have none at present.

In `answer` this becomes two lookups in order: the whole target first, then the path alone. I prefer that to scanning the map for every key that matches, because at most two keys can apply to a request and the order of the lookups states the precedence directly. When the target has no query the two keys are equal, so I skip the first lookup.

The selection within one list should not be written twice. Counted scripts go first in the order given, then the last one for good, and that rule applies equally to both kinds of key. I move it into a private `take`, which returns an optional reply, so that an empty result means "nothing here, try the next key". Only `answer` decides on the 404, after both keys have failed.

Falling through on a spent script matters as much as falling through on a missing key. If an exact script with one turn led to a 404 afterwards, a test could not say "answer this query differently once, then behave normally". Because `take` ends in `std::nullopt` whenever no script under its key can answer, a spent list and an absent key are treated alike. An entry made with `times` 0 still never answers, and it does not block the general script either.

The turns of the general script also need care. A request answered by the exact key returns before `take` is called for the plain path, so a counted script there keeps all its turns. With A scripted twice for "/a" and C once for "/a?v=2", one request for "/a?v=2" leaves A with both turns, and the next two requests for "/a" still get it.

Locking stays as it is. `answer` takes `mutex_` once, records the request and chooses the reply under that same lock. `take` must not lock again, because `mutex_` is a plain `std::mutex` and a second lock from the same thread is undefined behaviour. I state that requirement in its comment.

For `count` I put the comparison in a small `matches` helper beside `without_query`. The matching is byte for byte: "/a?x=1&y=2" and "/a?y=2&x=1" are different targets, and an empty query as in "/a?" is a query of its own. I considered ignoring the order of parameters, but the recorded target is a raw string, and a fake is easier to trust when it compares what was actually sent. A client that reorders its parameters is something that a test may well want to notice.

One point could surprise a reader: `count("/a")` includes the requests that an exact script answered. It counts what was requested under that path, not which script replied, and changing that would alter results that tests may already rely on. The comments on `scripts_`, `answer` and `count` describe a query that is always cut off, so they have to be rewritten along with the behaviour. The signatures of `serve` and `count` stay the same.

A test should pin down the sequence above: C, then A, for two requests with the query, and A for a request with a different query such as "/a?v=3". It should also script only "/a?v=2" and check that plain "/a" gets a 404, so that an exact script does not leak to the path. Finally, it should check both counts after those requests, and check that a counted script on "/a" keeps its turns while the exact one answers.

@@ -65,6 +65,20 @@
         return "Service Unavailable";
     }
     return "Status";
+}
+
+// The target up to its query, or the whole of it when there is none.
+// Example: "/a?v=2" gives "/a", and so do "/a?" and "/a".
+std::string_view without_query(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Whether a path as a test writes it stands for a request's target. With a query it stands for
+// that exact target, byte for byte; without one, for the path under any query.
+// Example: "/a" matches "/a" and "/a?v=2", while "/a?v=2" matches neither "/a" nor "/a?v=3".
+bool matches(std::string_view path, std::string_view target) {
+    if (path.find('?') != std::string_view::npos) return path == target;
+    return path == without_query(target);
 }
 
 // Chunk sizes in lower-case hex, as chunked encoding writes them; the do-while makes 0 give "0".
@@ -150,6 +164,8 @@
     std::uint16_t port() const { return port_; }
     const std::filesystem::path& ca_file() const { return ca_file_; }
 
+    // The path is kept as given. With a query, as in "/a?v=2", the script answers that exact
+    // target alone; without one, it answers the path under any query.
     void serve(std::string path, HostReply reply, int times) {
         std::lock_guard lk(mutex_);
         scripts_[std::move(path)].push_back({std::move(reply), times});
@@ -280,15 +296,29 @@
         co_return !ec;
     }
 
-    // Records every request, even those answered 404; the query is cut off before matching.
-    // Example: serve("/a", A, 2) then serve("/a", B) gives A to the first two requests, erases A,
-    // then gives B to every later one.
+    // Records every request, even those answered 404. A script for the exact target, query
+    // included, goes before the scripts for the path alone; once it is spent, they answer again.
+    // Example: after serve("/a", A) and serve("/a?v=2", C, 1), the first request for "/a?v=2"
+    // gets C, and the second gets A.
     HostReply answer(const HostRequest& request) {
         std::lock_guard lk(mutex_);
         requests_.push_back(request);
-        const auto path = request.target.substr(0, request.target.find('?'));
-        auto it = scripts_.find(path);
-        if (it == scripts_.end()) return not_found();
+        const std::string path(without_query(request.target));
+        // Without a query both keys are the same, and the lookup below is enough.
+        if (path != request.target) {
+            if (auto exact = take(request.target)) return *std::move(exact);
+        }
+        if (auto general = take(path)) return *std::move(general);
+        return not_found();
+    }
+
+    // The next reply of the scripts under one key, using up a turn if the script is counted;
+    // nullopt when no script there can answer. The caller holds mutex_.
+    // Example: serve("/a", A, 2) then serve("/a", B) gives A to the first two requests, erases A,
+    // then gives B to every later one.
+    std::optional<HostReply> take(const std::string& key) {
+        auto it = scripts_.find(key);
+        if (it == scripts_.end()) return std::nullopt;
         auto& list = it->second;
         // Counted scripts first, in the order given; then the last one for good.
         for (auto s = list.begin(); s != list.end(); ++s) {
@@ -300,11 +330,11 @@
             if (--s->remaining == 0) list.erase(s);
             return r;
         }
-        // The scan runs backwards, so of several scripts for good on one path, the last added
+        // The scan runs backwards, so of several scripts for good under one key, the last added
         // wins.
         for (auto s = list.rbegin(); s != list.rend(); ++s)
             if (s->remaining < 0) return s->reply;
-        return not_found();
+        return std::nullopt;
     }
 
     static HostReply not_found() {
@@ -323,7 +353,8 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
-    // Keyed on the path without its query, in the same form answer looks up.
+    // Keyed on the path as serve got it: with a query, for that exact target; without one, for
+    // the path under any query. answer looks up the first form before the second.
     std::map<std::string, std::deque<Script>> scripts_;
     std::vector<HostRequest> requests_;
 };
@@ -357,12 +388,13 @@
     return impl_->requests();
 }
 
-// Cuts the query off as answer does and counts over the host's whole life, including requests made
-// before a clear().
+// Counts over the host's whole life, including requests made before a clear(). A path with a query
+// counts that exact target; one without counts the path under any query, whichever script
+// answered.
 std::size_t FakeUpdateHost::count(std::string_view path) const {
     std::size_t n = 0;
     for (const auto& r : requests())
-        if (r.target.substr(0, r.target.find('?')) == path) ++n;
+        if (matches(path, r.target)) ++n;
     return n;
 }
 
